When a table row or the line edit check in these text helper tests fails, the message often does not say which case broke or what came out. The empty and the null address both give a blank message, tabs and line breaks are printed raw, and formatter rows give a name but not the edit.

Failure messages should say which case failed and show its input. Where a text or a selection is wrong, they should also show the result in readable form. Inputs, expected outcomes and checks stay as they are.

The checks themselves are sound; the weak point is what they print when they fail. In the `isSIPURI` loop the only extra text is `c.address.toStdString()`. That works for an ordinary address, but the table also holds an empty string and a null `QString()`, and both turn into an empty `std::string`. If one of these two rows failed, the message would be blank and would not tell which of the two it was.

The table for `callStringFromAddress` has the same problem in another form. Its inputs include a text with tabs and a text with a line break, and streaming them raw puts a real tab or a real line break into the failure output. A reader then has to guess whether the gap is part of the input or part of GoogleTest's own layout. The null row prints nothing here as well.

The result is no easier to read than the input. `EXPECT_EQ` prints both operands, but GoogleTest has no dedicated printer for `QString`, so it probably falls back to listing the characters as raw elements. For a number that comes out one digit short, this is hard to compare by eye. The message is the place where I can put a legible version of the result.

The loop for `isPartialStringValid` is better off, because its rows already carry a `name` and the message prints it. A name such as "letter" still leaves the reader to look up the row to learn which text and selection went in. The selection is a `VQX3NumberFormatter::Range`, a plain struct with two `qsizetype` members, so GoogleTest probably shows it as bytes.

I want two things in each table message: a short name for the rule that the row stands for, and the values in a form that can be read. The formatter table already has the name column, so giving the address and URL tables the same column follows a convention of this file. A name also settles the blank cases, since "empty" and "null" are different words even before any value is shown.

For the values I add a small `describe` function in an unnamed namespace. For a null string it returns the words "null string". Otherwise it puts the text in double quotes, writes a tab as \t and a line break as \n, and writes any other character outside the printable ASCII range as a four-digit hexadecimal escape. The quotes make leading and trailing blanks visible, and an empty text becomes a visible pair of quotes. It does not escape a quotation mark or a backslash, which is acceptable because the addresses in these tables contain neither.

The obvious alternative is a `PrintTo` overload for `QString`, which would make GoogleTest print the operands well by itself. I decide against it. The overload would have to be declared before every use of the GoogleTest printer for `QString` in the same test binary. If another test file compares `QString` values without it, two translation units disagree about the same template, which breaks the one-definition rule. A function local to this file has no such reach.

I also consider `QDebug`, which can quote and escape strings. It prints a null and an empty string alike, as far as I know, and that is exactly the difference these tables need to show. The few lines of `describe` are easier to reason about than a debug stream with its spacing options.

Take the row whose address is 12, a line break and 34, where nothing dialable is wanted. Suppose the parser wrongly returned 12. Today the streamed text is 12 on one line and 34 on the next, with no hint of the rule involved. With the new text it reads: line break inside: "12\n34" gives "12", wanted null string. That one line names the rule, the input, the wrong result and the wanted one.

That loop has two checks per row, one for the text and one for `isNull()`. The second exists because `QString` treats a null and an empty string as equal. Both should carry the same explanation, so I build it once as `outcome` and stream it into both. If the parser returned an empty string instead of a null one, the `isNull()` check would fail and the message would show a pair of quotes against "null string", which is the whole point of that check.

For the formatter rows I build `edit` from the name, the original text with its selection and the proposed text with its selection. A second `describe` overload writes a range in braces, the way the table writes it. For the row that refuses a letter, the text is: letter: "12" {2, 0} to "12a" {3, 0}. The present message for that row is just the word "letter". The checks of `text` and `selection` also append the actual and the wanted value, while `accepted` and `replaced` are booleans that GoogleTest already prints clearly.

The two checks of the formatting character sets have no message at all, and their subject contains a no-break space and a line break. If the first set stopped removing the no-break space, the message would show "+15551234567\u00a0x\n", so the surviving character is plain to see. To describe the result I have to keep it, so the first removal goes into `plusKept`. It still works on a copy of `number`, and the second removal still changes `number` itself, so the comment about the copy stays true.

The line edit test compares `field.text()` with the same sixteen digits twice, once after the long insert and once after the extra key. Messages that name the step tell these apart without looking up a line number. The URL table needs only the name column in front of its present text: the default `QUrl` is the row that prints as blank, and "empty URL" covers it. Its result is a boolean, so there is nothing further to spell out.

No input, expected value, comparison or order of key events changes, so whatever passes today must still pass. The strings `outcome` and `edit` are built for passing rows too, which costs next to nothing for tables of this size. I do not add a test for `describe`, since its output appears only when a check fails. What needs care is that each new name describes its row truthfully, because a misleading name would be worse than a blank message. The only new include is the standard `string` header.

@@ -16,25 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text as a failure message shows it: in quotes, with tabs, line breaks and other characters
+// outside printable ASCII written as escapes. A null string is named, so that it does not look like
+// an empty one.
+std::string describe(const QString& text) {
+    if (text.isNull()) {
+        return "null string";
+    }
+    QString escaped;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (code == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (code < u' ' || code > u'~') {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += ch;
+        }
+    }
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// A selection as the tables write it: start and length in braces.
+std::string describe(VQX3NumberFormatter::Range range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+} // namespace
+
 TEST(VQX3EndpointAddressParserTest, IsSIPURI) {
     const auto& parser = VQX3EndpointAddressParser::defaultParser();
     // Both calls must give the same object, so the addresses are compared, not the contents.
     EXPECT_EQ(&parser, &VQX3EndpointAddressParser::defaultParser());
     const struct {
+        const char* name;
         QString address;
         bool sip;
     } cases[] = {
-        {"sips:alice@example.com", true},
-        {"sip:1234@pbx.example.com", true},
-        {"SIP:bob@example.com", true},
-        {"tel:+15551234", false},
-        {"sip: bob@example.com", false},
-        {"alice@example.com", false},
-        {"", false},
-        {QString(), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parser.isSIPURI(c.address), c.sip) << c.address.toStdString();
+        {"sips scheme", "sips:alice@example.com", true},
+        {"sip scheme", "sip:1234@pbx.example.com", true},
+        {"scheme in capitals", "SIP:bob@example.com", true},
+        {"tel scheme", "tel:+15551234", false},
+        {"blank after the colon", "sip: bob@example.com", false},
+        {"no scheme", "alice@example.com", false},
+        {"empty", "", false},
+        {"null", QString(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.isSIPURI(c.address), c.sip) << c.name << ": " << describe(c.address);
     }
 }
 
@@ -45,27 +80,30 @@
     // start, while a leading * stays. A line break does not count as formatting, so "12\n34" gives
     // nothing to dial.
     const struct {
+        const char* name;
         QString address;
         QString call; // null: no dialable string
     } cases[] = {
-        {"+1 (555) 123-4567", "15551234567"},
-        {"sip:4711@pbx.example.com", "4711"},
-        {"*72 555 1234", "*725551234"},
-        {"5551234,,99#", "5551234,,99#"},
-        {"ext. 12 x 34", "12"},
-        {"#123", "123"},
-        {"\t12\t-34", "1234"},
-        {"alice", QString()},
-        {"( ) - ", QString()},
-        {"12\n34", QString()},
-        {QString(), QString()},
+        {"formatted number", "+1 (555) 123-4567", "15551234567"},
+        {"digits in a SIP address", "sip:4711@pbx.example.com", "4711"},
+        {"leading star", "*72 555 1234", "*725551234"},
+        {"commas and hash after digits", "5551234,,99#", "5551234,,99#"},
+        {"letter ends the run", "ext. 12 x 34", "12"},
+        {"leading hash", "#123", "123"},
+        {"tabs", "\t12\t-34", "1234"},
+        {"letters only", "alice", QString()},
+        {"formatting only", "( ) - ", QString()},
+        {"line break inside", "12\n34", QString()},
+        {"null", QString(), QString()},
     };
     for (const auto& c : cases) {
         const QString call = parser.callStringFromAddress(c.address);
-        EXPECT_EQ(call, c.call) << c.address.toStdString();
+        const std::string outcome = std::string(c.name) + ": " + describe(c.address) + " gives " + describe(call) +
+                                    ", wanted " + describe(c.call);
+        EXPECT_EQ(call, c.call) << outcome;
         // QString compares a null string equal to an empty one, so the null result needs its own
         // check.
-        EXPECT_EQ(call.isNull(), c.call.isNull()) << c.address.toStdString();
+        EXPECT_EQ(call.isNull(), c.call.isNull()) << outcome;
     }
 }
 
@@ -75,8 +113,10 @@
     QString number = QStringLiteral("+1 (555)\t123-4567\u00a0x\n");
     // remove() edits the string in place, so this check works on a copy and leaves the number
     // whole for the next one. The two sets differ just in the plus sign.
-    EXPECT_EQ(QString(number).remove(VQX3EndpointAddressParser::phoneNumberFormattingCharacters()), "+15551234567x\n");
-    EXPECT_EQ(number.remove(VQX3EndpointAddressParser::phoneNumberAndPlusFormattingCharacters()), "15551234567x\n");
+    const QString plusKept = QString(number).remove(VQX3EndpointAddressParser::phoneNumberFormattingCharacters());
+    EXPECT_EQ(plusKept, "+15551234567x\n") << "the set without the plus sign leaves " << describe(plusKept);
+    number.remove(VQX3EndpointAddressParser::phoneNumberAndPlusFormattingCharacters());
+    EXPECT_EQ(number, "15551234567x\n") << "the set with the plus sign leaves " << describe(number);
 }
 
 TEST(VQX3NumberFormatterTest, PartialStringValidation) {
@@ -135,10 +175,15 @@
     for (const auto& c : cases) {
         const auto result =
             VQX3NumberFormatter::isPartialStringValid(c.proposed, c.proposedRange, c.original, c.originalRange);
-        EXPECT_EQ(result.accepted, c.accepted) << c.name;
-        EXPECT_EQ(result.replaced, c.replaced) << c.name;
-        EXPECT_EQ(result.text, c.text) << c.name;
-        EXPECT_EQ(result.selection, c.selection) << c.name;
+        // The edit as a failure message shows it: each text is followed by its selection.
+        const std::string edit = std::string(c.name) + ": " + describe(c.original) + " " + describe(c.originalRange) +
+                                 " to " + describe(c.proposed) + " " + describe(c.proposedRange);
+        EXPECT_EQ(result.accepted, c.accepted) << edit;
+        EXPECT_EQ(result.replaced, c.replaced) << edit;
+        EXPECT_EQ(result.text, c.text)
+            << edit << " gives the text " << describe(result.text) << ", wanted " << describe(c.text);
+        EXPECT_EQ(result.selection, c.selection)
+            << edit << " gives the selection " << describe(result.selection) << ", wanted " << describe(c.selection);
     }
 }
 
@@ -159,38 +204,40 @@
     // The field is the validator's parent and deletes it.
     field.setValidator(new VQX3NumberFormatter(&field));
     QTest::keyClicks(&field, "12a3");
-    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(field.text(), "123") << "typing 12a3 gives " << describe(field.text());
     field.clear();
     field.insert(QStringLiteral("12345678901234567890"));
-    EXPECT_EQ(field.text(), "1234567890123456");
-    EXPECT_EQ(field.cursorPosition(), 16);
+    EXPECT_EQ(field.text(), "1234567890123456") << "inserting 20 digits gives " << describe(field.text());
+    EXPECT_EQ(field.cursorPosition(), 16) << "after inserting 20 digits";
     QTest::keyClick(&field, Qt::Key_9);
-    EXPECT_EQ(field.text(), "1234567890123456");
+    EXPECT_EQ(field.text(), "1234567890123456") << "typing 9 into the full field gives " << describe(field.text());
     field.setCursorPosition(4);
     // Backspace at position 4 removes the "4" and leaves fifteen characters. The first 7 fills the
     // free place and moves the cursor from 3 to 4; the second finds the field full and is refused.
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, "77");
-    EXPECT_EQ(field.text(), "1237567890123456");
-    EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_EQ(field.text(), "1237567890123456")
+        << "Backspace at position 4 and typing 77 gives " << describe(field.text());
+    EXPECT_EQ(field.cursorPosition(), 4) << "after Backspace at position 4 and typing 77";
 }
 
 TEST(VQX3NSURLExtensionTest, HighResolutionFileURL) {
     // Just the last path component counts, so "@2x" on a parent directory is ignored while a
     // directory URL with a trailing slash still matches. The URL must also be a local file.
     const struct {
+        const char* name;
         QUrl url;
         bool highResolution;
     } cases[] = {
-        {QUrl::fromLocalFile("/images/icon@2x.png"), true},
-        {QUrl::fromLocalFile("/images@2x/icon.png"), false},
-        {QUrl::fromLocalFile("/images/set@2x/"), true},
-        {QUrl("https://example.com/icon@2x.png"), false},
-        {QUrl(), false},
+        {"marker in the file name", QUrl::fromLocalFile("/images/icon@2x.png"), true},
+        {"marker on the parent directory", QUrl::fromLocalFile("/images@2x/icon.png"), false},
+        {"directory with a trailing slash", QUrl::fromLocalFile("/images/set@2x/"), true},
+        {"not a local file", QUrl("https://example.com/icon@2x.png"), false},
+        {"empty URL", QUrl(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VQX3NSURLExtension::representsHighResolutionFileURL(c.url), c.highResolution)
-            << c.url.toString().toStdString();
+            << c.name << ": " << c.url.toString().toStdString();
     }
 }
 
